When a lookup is interrupted while the TCP transport is connecting or reading, the shutdown that wakes it looks like a failed connection or a normal close by the peer. Report both as an interruption, so that callers don't show a false connection error or accept a truncated reply.

WakeWait ends a connect or a wait by shutting the socket down, and the base class cannot tell that from a network event. In ConnectTo, whatever TIdIOHandlerSocket::ConnectTo raises goes straight to the caller, so a connect aborted on purpose arrives as a connection failure. In ReceiveInto, the base count is returned as it is. By the I/O handler's contract 0 means that the peer closed and -1 means a failure, so a read woken by our own shutdown probably gives 0. For a protocol where the close marks the end of the reply, that is the worse case, because a partial text passes for a complete one.

The stop flag interrupted_ already holds the missing information, so I consult it at the two points where the result becomes ambiguous. In ConnectTo I catch EIdException, raise EOperationInterrupted if the flag is set, and otherwise rethrow the same exception. In ReceiveInto I test the flag only when the count is 0 or negative. Calling Check() in the handler would be shorter, but it also tests the deadline, so a connect that runs out of time would change its exception type. Callers may depend on that type, and it is a separate question.

With the flag set and a base count of 0, ReceiveInto returns 0 today and will throw EOperationInterrupted with the text "Interrupted". With a count of 512 and maxBytes_ at 0, it returns 512 before and after, even if the flag is set, since those bytes are genuine. With the flag clear, 0 and -1 still reach the caller. If the peer really closes just as the flag is raised, the result is also an interruption, which is right for a lookup that is being abandoned.

EOperationInterrupted derives from EIdException, so handlers for the general class still catch it, but a handler for a specific connect exception no longer sees an interrupted connect. Tests should set the flag and then call WakeWait during a connect and during a read, expecting EOperationInterrupted both times. They should also check that a refused connect and a peer close with the flag clear behave as they do now.

@@ -49,8 +49,15 @@
   // Under a bound the connect runs on a connecting thread limited to the
   // time left; otherwise as asked.
   if (deadline_) timeout = std::max(MsLeft(), 1);
-  TIdIOHandlerSocket::ConnectTo(host, port, boundIP, boundPort, boundPortMin, boundPortMax,
-                                timeout);
+  try {
+    TIdIOHandlerSocket::ConnectTo(host, port, boundIP, boundPort, boundPortMin, boundPortMax,
+                                  timeout);
+  } catch (const EIdException&) {
+    // A connect that WakeWait aborted fails like any other; only the flag
+    // tells that it was stopped on purpose.
+    if (interrupted_.load()) throw EOperationInterrupted("Interrupted");
+    throw;
+  }
 }
 
 bool TInterruptibleIOHandler::WaitReadable(int timeoutMs) {
@@ -72,6 +79,11 @@
 
 long TInterruptibleIOHandler::ReceiveInto(void* buffer, size_t length) {
   const long count = TIdIOHandlerSocket::ReceiveInto(buffer, length);
+  // After WakeWait the socket reads as if the peer had closed it: what came
+  // so far must not pass for a whole reply.
+  if (count <= 0 && interrupted_.load()) {
+    throw EOperationInterrupted("Interrupted");
+  }
   if (count > 0 && maxBytes_ != 0) {
     received_ += static_cast<size_t>(count);
     if (received_ > maxBytes_) throw EOperationSizeLimitExceeded("Too many bytes");
